Component::find can search only the whole open scene and the kept objects. When a panel is instantiated several times, a component in one copy that looks up "Title" may get the title of another copy. Let the name begin with "./" or "../" steps, meaning the component's own object and its parent, so that a look-up stays inside its own copy. Other names must resolve as they do now.

Component::find hands its argument straight to Engine::find, so where the calling component sits plays no part in the result. That suits unique names, but not copies made with instantiate. If two copies of a row each hold a "Title", find("Title") gives the same object to components in both rows, and it is the wrong one for at least one of them. A caller can avoid this with findChild, or by going through gameObject().parent() by hand, but findComponent takes only a name and relies on find for the look-up.

I want the starting point to be part of the name, because then findComponent gains it as well and no signature changes. The alternative of searching near the component first and falling back to the scene would silently change what existing names return. An explicit prefix avoids that: only ".", "..", and names starting with "./" or "../" take the new route, and everything else still goes to Engine::find unchanged. An object whose name starts with a dot, such as ".hidden", is therefore still looked up in the scene.

The leading steps are consumed one at a time. A "." stays on the current object, a ".." moves to parent(), and the first other step ends the climb. What is left goes to findChild, so the rest of the path follows the rules of that function: direct children first, then any depth. Suppose the component sits on "Button" inside the second "Row", beside a "Title". At present find("../Title") passes the whole text to Engine::find, which probably returns null because no object is called "..". With the new route the climb moves from "Button" to the second "Row", leaves "Title", and findChild returns the title of that row. For find("..") nothing is left after the climb, so the result is the "Row" itself.

Climbing past a root makes parent() return null, and then the result is null too. I prefer this to treating the scene as a parent, since a root has no parent object that could be returned for "..". An object reached by the climb that is already destroyed also gives null, because a scene look-up never finds destroyed objects and a relative one should not differ. Whether findChild itself skips destroyed children still has to be checked, but the new code relies on it just as direct callers do. Dots later in the path get no special meaning; they reach findChild as ordinary names.

A test should build two copies with equal child names and check that "../Title" from each copy gives its own title, also through findComponent. It should also pin "." and ".." alone, "../../" over two levels, null when the steps lead above a root, and a plain "Title" that still gives what Engine::find gives.

@@ -13,6 +13,30 @@
 #include "engine/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a look-up starts at the component's own object instead of the scene.
+bool isRelative(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Follows the leading "." and ".." steps of `path` from `object` and takes them off `path`. Null
+// when they lead above the root.
+GameObject* climb(GameObject* object, std::string_view& path) {
+    while (object) {
+        const auto slash = path.find('/');
+        const auto step = path.substr(0, slash);
+        if (step == "..")
+            object = object->parent();
+        else if (step != ".")
+            break;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return object;
+}
+
+}  // namespace
 
 Component::~Component() {
     for (auto& t : tasks_)
@@ -111,7 +135,13 @@
 }
 
 GameObject* Component::find(std::string_view name) const {
-    return engine().find(name);
+    if (!isRelative(name)) return engine().find(name);
+    // "../Title" stays inside this component's own copy when an object is instantiated many times,
+    // where a plain name gives the first match in the scene.
+    GameObject* base = climb(object_, name);
+    // A scene look-up never finds destroyed objects; neither does this one.
+    if (!base || base->destroyed()) return nullptr;
+    return name.empty() ? base : base->findChild(name);
 }
 
 void Component::keepAcrossScenes() {
